Runs of the program that work in one shared folder at the same time can lose each other's notes in `.pelmo-own-files`: each rewrites the record from notes it read earlier, so the last writer wins. A later run then takes the program's own backup for the user's file and keeps it under a free name. Notes added or removed by concurrent runs should all survive, and a reader should not meet a half-written record. No extra file may appear in the folder. Where the folder cannot be locked, or stays held for about a second, the program should carry on as today.

The record `.pelmo-own-files` lies beside the files it describes, and every user of a shared folder reads it and adds to it. Two places change it, `NoteOwnFiles` and `ForgetOwnFile`. Both call `ReadRecord`, alter the `Notes` in memory and pass the whole text to `WriteRecord`. Nothing keeps another process out between the read and the write, so this is an ordinary lost update.

Take a record that holds one note, for `A.BAK`. One run notes `B.BAK` while another notes `C.BAK`, and both read the record before either writes it. The first writes notes for `A.BAK` and `B.BAK`, and the second then writes notes for `A.BAK` and `C.BAK`. The note for `B.BAK` is gone, although both writes succeeded and neither run can tell that anything went wrong.

The run that wrote `B.BAK` does not notice, because `SessionNotes()` still has the note. The damage shows in a later run or in another user's run. There `IsOwnFile` finds no note for `B.BAK` and returns false, so the program's own backup counts as the user's file. `KeepUsersFileAt` then moves it to a name such as `B (1).BAK` and the user is told about a file they never made. Nothing is destroyed, but the folder fills with copies and the message is wrong.

Removal has the same flaw in the other direction. If `ForgetOwnFile` reads the record, another run adds a note, and `ForgetOwnFile` then writes, the added note disappears. The reverse order can bring back a note for a file that has just been deleted.

Readers are exposed as well. The comment on `WriteRecord` says that the record is written in place where a sticky folder keeps another user's record from being replaced. During such a write, a reader can find the record empty or cut short. `ReadRecord` probably treats text without its header as a file that is not the record, so `IsOwnFile` would return false for a file that is noted, and a writer that reads at that moment would skip its own update. Readers therefore need to take part in the locking, although a shared lock is enough for them.

The first question is what to lock. Locking the record itself does not work well, because `ReplaceFileContents` puts a new file in its place: a process waiting on the old inode would get a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave one more file in a folder that belongs to the user, and its ownership in a shared folder would raise the same sticky-bit trouble. The folder itself is stable across replacements and leaves nothing behind, so I take `flock` on a descriptor of the folder that holds the record.

`flock` suits this better than `fcntl` record locks. It works on a descriptor opened read-only, which is the only way to open a directory, and it belongs to the open file description, so closing some other descriptor of the folder does not release it. A process that dies while it holds the lock releases it as its descriptors close, so no stale lock has to be recognised or cleaned up.

The lock must never become a reason for the program to hang. Some file systems refuse `flock` on a directory, a folder may not be readable, and some other program may hold its lock for a long time. I therefore ask with `LOCK_NB` and pause 10000 microseconds between attempts, for at most 100 pauses, which is about one second. If the folder cannot be opened, if `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, or if the pauses run out, the record is used without the lock. That is today's behaviour, and it is the right fallback because the record is an aid and not a condition for the write that the user asked for.

The read, the change and the write have to sit inside one hold of the lock, so I put that sequence into a single helper, `UpdateRecord`, that takes the change as a callable. The callable returns whether the notes are to be written. `NoteOwnFiles` always returns true, while `ForgetOwnFile` returns true only when a note actually went, so a removal that finds nothing still writes nothing. A file of that name that is not the record is still left alone, because `usable` is checked before the callable runs. With the example above, the second run now waits for the first, reads notes for `A.BAK` and `B.BAK`, and writes all three.

A lock alone leaves one interleaving open in `ForgetOwnFile`. The file is deleted before the note is taken out, and in between another run may write a new file of the same name and note it. Removing the note by name would then erase the fresh one. I therefore look at the path again once the lock is held and leave the record alone if a file is there. If the other run has not noted its file yet, the old note stays for a moment, which is harmless: its mark belongs to the old bytes, and the new note replaces it.

`IsOwnFile` currently builds both lists of notes before it compares anything, so it reads the record even when this session's note already matches. With a lock that may take up to a second, that would be a needless wait. I look in `SessionNotes()` first and go to the record only when that does not settle the question. The result is the same: in each list the newest note for the key decides, and a match in either list is enough. A session note with a different mark still falls through to the record, as it does now.

`errno` needs care, because callers report it after a failed save. `NoteOwnFiles` restores it around the record work today, and `ForgetOwnFile` restores it around its write. `UpdateRecord` takes over both, and the lock's constructor and destructor save and restore it too, so that the lock's own attempts do not reach a caller, including on the reading path through `IsOwnFile`. The record's text, its order and the limit of `kRecordNotes` do not change, so records that already exist stay valid.

The lock must not be taken twice in one process, since two descriptors of the same folder conflict under `flock` even there. `UpdateRecord` calls only the reading and writing helpers while it holds the lock, and the callables touch only the notes and one `lstat`. It still has to be checked that nothing else in the program keeps a `flock` on a project folder for long. If something did, each use of the record would wait its second and then go on without the lock.

A test can pin the main case by forking several children that each note a different file in one folder, and then checking in a process without those session notes that `IsOwnFile` is true for all of them. A second test can hold `LOCK_EX` on the folder from another descriptor, call `NoteOwnFile`, and check that it returns and that the note is written all the same. A third can check that the folder holds no entry besides the files and the record afterwards. The existing expectations on notes and backups should hold without change.

@@ -1,6 +1,7 @@
 #include "platform/partial_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +162,38 @@
     }
     return notes;
 }
+
+// How long another program's hold of the folder is waited for: so many pauses of so many
+// microseconds, a second in all.
+constexpr int kLockPauses = 100;
+constexpr useconds_t kLockPause = 10000;
+
+// Holds the folder of the record while the record is read (LOCK_SH) or changed (LOCK_EX): the
+// record itself may be replaced meanwhile, and a lock file would be one more file in the
+// user's folder. Where the folder cannot be locked, or is held too long, the record is used
+// all the same. errno stays as it was.
+class RecordLock {
+public:
+    RecordLock(const std::string& record, int how) {
+        const int saved = errno;
+        fd_ = ::open(OsPath(FolderOfPlace(record)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int pauses = 0; fd_ >= 0 && ::flock(fd_, how | LOCK_NB) != 0; ++pauses) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kLockPauses) break;
+            ::usleep(kLockPause);
+        }
+        errno = saved;
+    }
+    ~RecordLock() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Writes the record: as a whole where the folder lets this user replace it, else in place (a
 // shared folder whose sticky bit keeps another user's record from being replaced). A record
@@ -226,6 +259,27 @@
     return text;
 }
 
+// The notes of the record at path, not read while another run writes them.
+Notes RecordedNotes(const std::string& path) {
+    const RecordLock lock(path, LOCK_SH);
+    bool usable = true;
+    return ReadRecord(path, usable);
+}
+
+// Changes the record at path in one hold of its folder, so that no note another run writes
+// meanwhile is lost. `change` gets the notes and says whether they are to be written; a file
+// of that name that is not the record is left alone. errno stays as it was.
+template <typename Change>
+void UpdateRecord(const std::string& path, Change change) {
+    const int saved = errno;
+    const RecordLock lock(path, LOCK_EX);
+    bool usable = true;
+    Notes notes = ReadRecord(path, usable);
+    // Without the record the program knows only this session's files: nothing is lost by it.
+    if (usable && change(notes)) WriteRecord(path, RecordText(notes));
+    errno = saved;
+}
+
 struct Pending {
     std::vector<KeptFile> files;
     int scopes = 0;
@@ -261,17 +315,15 @@
     std::string bytes;
     if (!IsRegularFile(path) || !ReadFileContents(path, bytes)) return false;
     const std::string place = PlaceOf(path), mark = MarkOfBytes(bytes);
-    bool usable = true;
+    // The newest note of the key decides.
+    auto noted = [&mark](const Notes& notes, const std::string& key) {
+        const auto it = std::find_if(notes.rbegin(), notes.rend(),
+                                     [&key](const auto& note) { return note.first == key; });
+        return it != notes.rend() && it->second == mark;
+    };
     // This session's notes by place; the folder's record by the name in the folder.
     const std::string name = place.substr(place.rfind('/') + 1);
-    for (const auto& [notes, key] :
-         {std::pair{SessionNotes(), place}, {ReadRecord(RecordPath(place), usable), name}})
-        for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-            if (it->first == key) {
-                if (it->second == mark) return true;
-                break;
-            }
-    return false;
+    return noted(SessionNotes(), place) || noted(RecordedNotes(RecordPath(place)), name);
 }
 
 void NoteOwnFile(const std::string& path) {
@@ -298,22 +350,16 @@
     // true wherever the folder is reached from or moved to.
     for (const auto& [place, mark] : added)
         byRecord[RecordPath(place)].emplace_back(place.substr(place.rfind('/') + 1), mark);
-    const int saved = errno;
-    for (const auto& [record, fresh] : byRecord) {
-        bool usable = true;
-        Notes notes = ReadRecord(record, usable);
-        if (!usable) continue;
-        for (const auto& note : fresh) {
-            Forget(notes, note.first);
-            notes.push_back(note);
-        }
-        if (notes.size() > kRecordNotes)
-            notes.erase(notes.begin(), notes.end() - std::ptrdiff_t(kRecordNotes));
-        const std::string text = RecordText(notes);
-        // Without the record the program knows only this session's files: nothing is lost by it.
-        WriteRecord(record, text);
-    }
-    errno = saved;
+    for (const auto& entry : byRecord)
+        UpdateRecord(entry.first, [&entry](Notes& notes) {
+            for (const auto& note : entry.second) {
+                Forget(notes, note.first);
+                notes.push_back(note);
+            }
+            if (notes.size() > kRecordNotes)
+                notes.erase(notes.begin(), notes.end() - std::ptrdiff_t(kRecordNotes));
+            return true;
+        });
 }
 
 std::string FreeNameBeside(const std::string& path) {
@@ -337,16 +383,16 @@
 
 // A file the program removed leaves the folder's record: the record names only what is there.
 void ForgetOwnFile(const std::string& path) {
-    const std::string place = PlaceOf(path), record = RecordPath(place);
+    const std::string place = PlaceOf(path);
     Forget(SessionNotes(), place);
-    bool usable = true;
-    Notes notes = ReadRecord(record, usable);
-    const std::size_t before = notes.size();
-    Forget(notes, place.substr(place.rfind('/') + 1));
-    if (!usable || notes.size() == before) return;
-    const int saved = errno;
-    WriteRecord(record, RecordText(notes));
-    errno = saved;
+    UpdateRecord(RecordPath(place), [&](Notes& notes) {
+        // A file there again is another run's, and so is the note of it.
+        struct stat st;
+        if (::lstat(OsPath(path).c_str(), &st) == 0) return false;
+        const std::size_t before = notes.size();
+        Forget(notes, place.substr(place.rfind('/') + 1));
+        return notes.size() != before;
+    });
 }
 
 // True when the regular file at path (st its lstat) is the program's: noted there as it
